The built-in lookup can tell its caller which installed runtime was too old when there is none to load, so that the user learns what to update. The lookup tests never ask for that version, so a wrong or missing one would go unnoticed. Please cover it: which version is reported when several runtimes are too old, how channel order, channel limits and machine-wide registration affect the choice, and that no version is reported when nothing is installed or when a variable or policy names a folder without a runtime. Existing checks must stay.

The fixture asks for a runtime through find(), which calls find_webview_runtime with exe_folder_ and nothing else. That function also has an optional second parameter, too_old. According to its declaration, when nothing is found and an installed runtime was skipped as too old, the parameter receives the first such version. Because find() leaves it at its default, that half of the contract goes unexercised through the fixture.

The gap matters because the version is the part a user acts on. A lookup that returns nothing only says that there is no web view, while the version says what has to be updated. If the function stopped filling the string, or filled it with the version of a runtime that the search would never have reached, EXPECT_FALSE(find().has_value()) would pass as before.

The clearest example is the end of the test that removes Canary's DLL. Stable is 110.0.1587.39 and too old, and Canary has lost its DLL, so find() gives std::nullopt and the present check passes whatever was reported. With the extra check, the same state has to yield "110.0.1587.39". An empty report becomes "none" in the comparison and fails with both strings printed.

I want a small fixture helper next to find() rather than a change to find() itself. Widening find() would put an out parameter in front of every test that has no interest in it. The helper too_old_version() makes its own call with a local string, so each use starts from an empty report and nothing carries over from an earlier lookup.

The helper has three kinds of answer: the version, "none" when no version was reported, and "found" when there is a runtime to load after all. Turning these into plain strings lets one EXPECT_EQ cover every outcome, which is also how found_dll() treats a lookup without a result. A test that expects a version but accidentally has a usable runtime then fails with "found" in its message, which says at once what went wrong.

The "found" answer also keeps me from asserting more than the declaration promises. It says what happens to too_old when nothing is found, and it is silent about the string's content when an old runtime was passed over and a later one was usable. I therefore do not compare the string in that situation. Pinning it either way would turn an unstated detail into a requirement.

The main new test installs three runtimes that are all too old and checks which of them is named. The choice of versions matters here. Stable gets 99.0.1150.30, Beta gets 110.0.1587.39 and Canary gets 109.0.1518.78. By default the answer has to be Stable's, which is the oldest. Limited to Beta and Canary it is Beta's, which is the newest. With the least stable first it is Canary's, which is neither. No rule based on the version alone can satisfy all three rows.

Stable's 99 serves a second purpose. Compared as text, "99" sorts after "110", so a textual comparison would consider that runtime recent enough and load it. The helper would then answer "found" where the row expects "99.0.1150.30". The first row therefore also pins that versions are ordered numerically, without a separate test.

The remaining rows deal with the channel limit. A policy of "1" must lead to Beta's version, and a variable of "3" must override that policy and lead to Canary's. A limit of "2" covers only Dev, which the test does not install, so the expected answer is "none" even though three outdated runtimes are registered. Reporting one of them there would tell the user to update something the search is not allowed to use. At the end I register a usable runtime in the Internal channel, to show that three outdated ones ahead of it do not stop the search.

Root order needs its own test, because the table registers everything for the user. The declaration puts machine-wide registrations before per-user ones. I register Stable for the user as 110.0.1587.39 and expect that version, then add a machine-wide Stable 109.0.1518.78 and expect the answer to change. The machine's version is the lower of the two, so picking the newest would give a different string. Using the same channel under both roots avoids any question of whether channel or root is the outer order.

That test finishes by replacing the user's registration with 130.0.2849.39 while the machine's outdated one stays. The lookup then has to return the user's DLL. The two user registrations share one registry value, and a RegisteredRuntime deletes its value when it is destroyed, so the first one lives in an inner scope that closes before the second is created. That way its destructor removes the old value before the second writes its own.

A named folder is a different situation. When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or a policy names a folder, that folder is the only one tried, so no installed runtime is skipped for its age and there is no version to report. Both tests that end with a folder holding no runtime therefore gain a check for "none". I register an outdated Stable for the machine in each of them first, because it would be the very first candidate if the installed runtimes were searched at all. A report taken from such a search would show up as 110.0.1587.39.

The baseline at the start of the loader test deserves the same question. With no loader and nothing registered, the report must be empty too. This rules out a fixed text or a leftover value standing in for a real version. It is also the simplest case to look at when one of the more involved checks fails.

All of this stays within the test file, since the parameter already exists and the install helpers accept any version and either root. The machine-wide registrations need write access to that root, which the machine policies in these tests require as well. The comment at the top of the file should mention the reported version, as it sums up what the tests cover. I leave every existing check as it is, because the new ones answer a separate question about the same lookups.

@@ -1,6 +1,6 @@
-// The built-in lookup, in this process: which runtime the program would load and where its
-// profile goes, as the loader beside it, the variables and the machine's and the user's policies
-// decide.
+// The built-in lookup, in this process: which runtime the program would load, which version it
+// reports as too old when there is none to load, and where its profile goes, as the loader beside
+// it, the variables and the machine's and the user's policies decide.
 #include <windows.h>
 // After windows.h, which they need.
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
   // Looks up afresh on each call, so a test can change a variable, a policy or a file between two
   // calls and compare the results.
   std::optional<WebViewRuntime> find() const { return find_webview_runtime(exe_folder_); }
+  // The version reported as too old when there is nothing to load, or "none". Gives "found" when
+  // there is a runtime after all, since a version is only promised without one.
+  std::wstring too_old_version() const {
+    std::wstring too_old;
+    if (find_webview_runtime(exe_folder_, &too_old)) return L"found";
+    return too_old.empty() ? L"none" : too_old;
+  }
   // The DLL of the runtime found, or "none".
   std::wstring found_dll() const {
     // Turning "nothing found" into a plain string lets one EXPECT_EQ cover both outcomes and print
@@ -74,6 +81,8 @@
   // The baseline: with no loader and nothing registered by the test, nothing is found, so what is
   // found below comes from what the test installs.
   EXPECT_FALSE(find().has_value());
+  // Nor is there a version to report: that takes a runtime that is installed and too old.
+  EXPECT_EQ(too_old_version(), L"none");
   const fs::path runtime = install_runtime(folder_ / "runtime", L"130.0.2849.39");
   const RegisteredRuntime stable(STABLE_CLIENT_STATE, runtime);
   // The same fake DLL serves as loader and as runtime; only its name and place tell the lookup
@@ -139,6 +148,11 @@
   // registered.
   const ScopedVariable empty_folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
                                     (folder_ / "nothing").wstring());
+  // The machine's Stable would be the first one searched. It is too old, but with a folder named
+  // nobody looks at it, so there is no version to report.
+  const fs::path old_folder = install_runtime(folder_ / "old", L"110.0.1587.39");
+  const RegisteredRuntime old_stable(STABLE_CLIENT_STATE, old_folder, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(too_old_version(), L"none");
   EXPECT_FALSE(find().has_value());
 }
 
@@ -215,6 +229,11 @@
   // The user's policy and the registered runtime both still lead to existing DLLs, yet neither is
   // tried once the machine's policy has decided.
   EXPECT_EQ(found_dll(), L"none");
+  // Nor is an installed runtime reported as too old, not even the one that a search would meet
+  // first.
+  const fs::path old_folder = install_runtime(folder_ / "old", L"110.0.1587.39");
+  const RegisteredRuntime old_stable(STABLE_CLIENT_STATE, old_folder, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(too_old_version(), L"none");
 }
 
 // Canary has the higher version, 133 against 130, so the channel and not the version must be what
@@ -349,6 +368,69 @@
   // is left.
   fs::remove(canary_folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
   EXPECT_FALSE(find().has_value());
+  // Canary's version would do, so Stable's is the one to update.
+  EXPECT_EQ(too_old_version(), L"110.0.1587.39");
+}
+
+// The version tells the user what to update, so it has to be that of the runtime the search met
+// first, whether that is the newest of the old ones or not.
+TEST_F(RuntimeLookup, TheFirstRuntimeTooOldInTheSearchIsReported) {
+  // As text 99 comes after 110, so Stable is too old only when versions are compared as numbers.
+  // Stable is the oldest, Beta the newest and Canary neither: the version alone cannot explain
+  // the answers below.
+  const std::wstring stable_version = L"99.0.1150.30";
+  const std::wstring beta_version = L"110.0.1587.39";
+  const std::wstring canary_version = L"109.0.1518.78";
+  const RegisteredRuntime stable(STABLE_CLIENT_STATE,
+                                 install_runtime(folder_ / "stable", stable_version));
+  const RegisteredRuntime beta(BETA_CLIENT_STATE, install_runtime(folder_ / "beta", beta_version));
+  const RegisteredRuntime canary(CANARY_CLIENT_STATE,
+                                 install_runtime(folder_ / "canary", canary_version));
+
+  const struct {
+    const char* what;
+    const wchar_t* channels;  // the variables; nullptr: unset
+    const wchar_t* search_kind;
+    const wchar_t* policy;  // every program's release channels, the machine's; nullptr: none
+    std::wstring expected;
+  } cases[] = {
+      {"every channel", nullptr, nullptr, nullptr, stable_version},
+      {"least stable first", nullptr, L"1", nullptr, canary_version},
+      {"beta and canary", L"1,3", nullptr, nullptr, beta_version},
+      {"beta and canary, least stable first", L"1,3", L"1", nullptr, canary_version},
+      {"the policy", nullptr, nullptr, L"1", beta_version},
+      {"the variable over the policy", L"3", nullptr, L"1", canary_version},
+      {"dev only, not installed", L"2", nullptr, nullptr, L"none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable channels(L"WEBVIEW2_RELEASE_CHANNELS", c.channels);
+    const ScopedVariable search_kind(L"WEBVIEW2_CHANNEL_SEARCH_KIND", c.search_kind);
+    std::optional<Policy> policy;
+    if (c.policy != nullptr) policy.emplace(HKEY_LOCAL_MACHINE, L"ReleaseChannels", L"*", c.policy);
+    EXPECT_EQ(too_old_version(), c.expected);
+  }
+  // Three old ones in a row do not end the search before the last channel.
+  const fs::path internal_folder = install_runtime(folder_ / "internal", L"134.0.3100.0");
+  const RegisteredRuntime internal(INTERNAL_CLIENT_STATE, internal_folder);
+  EXPECT_EQ(found_dll(), client_dll(internal_folder));
+}
+
+// The same channel under both roots, so that only the root can decide.
+TEST_F(RuntimeLookup, TheMachinesRuntimeTooOldIsReportedBeforeTheUsers) {
+  const fs::path machine_folder = install_runtime(folder_ / "machine", L"109.0.1518.78");
+  const fs::path old_folder = install_runtime(folder_ / "user", L"110.0.1587.39");
+  const fs::path usable_folder = install_runtime(folder_ / "user", L"130.0.2849.39");
+  {
+    const RegisteredRuntime user(STABLE_CLIENT_STATE, old_folder);
+    EXPECT_EQ(too_old_version(), L"110.0.1587.39");
+    const RegisteredRuntime machine(STABLE_CLIENT_STATE, machine_folder, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(too_old_version(), L"109.0.1518.78");
+  }
+  // The machine's old runtime does not hide a usable one of the user's.
+  const RegisteredRuntime machine(STABLE_CLIENT_STATE, machine_folder, HKEY_LOCAL_MACHINE);
+  const RegisteredRuntime user(STABLE_CLIENT_STATE, usable_folder);
+  EXPECT_EQ(found_dll(), client_dll(usable_folder));
 }
 
 TEST_F(RuntimeLookup, TheProfileIsInLocalApplicationDataUnlessTheVariableOrAPolicyNamesAnother) {
